Member correction only helps when both words around the point are initials. With 按钮1.wb the object is already written out, yet the member stays as typed. We want the member filled in there too, with the object kept, whenever the object is 主窗口, a component kind with a number, or a declared variable whose type has a member list. Such a variable must keep its name even if it looks like initials.

Names should also be read whole: 我的an.wb or an.wbX must no longer be rewritten halfway, and a chain such as ab.cd.ef must not get overlapping corrections.

The correction looks at each point outside strings and comments, takes a word on either side, and goes on only if both words pass isAbbreviation. That suits an.wb, where the user typed initials twice. It does nothing for someone who accepted 按钮1 from the completion list and then typed .wb, although this is the easier case, because the object no longer has to be guessed.

The cause is the way the words are read. Both loops use isLowerLetterOrDigit, which accepts a to z and 0 to 9 and stops at anything else. For 按钮1.wb the backward loop passes over the 1 and stops at 钮, so objectWord is just 1. One character is too short for isAbbreviation, so the pair is skipped. The code never gets hold of the full object name, and therefore cannot ask what type it has.

The same reading has a second flaw, which I have to settle at the same time. In 我的an.wb the backward loop stops at 的 and yields an, which looks like a proper abbreviation. If an and wb resolve to 按钮1 and 文本, the line becomes 我的按钮1.文本, with half of the user's name replaced. The forward loop does the same on the other side: an.wbX yields wb, and the X is left stuck to the new member name.

So the first step is to read whole names. I replace the character test with isNameCharacter, which accepts letters of any script, digits and the underscore. The existing comment about 1ab.cd already shows the intention: a longer word should be turned down, not cut down to its tail. With whole names this holds for Chinese characters, capitals and underscores as well as for digits.

That change has a consequence in isAbbreviation. Today it can rely on the loops to deliver lower-case text, and isAsciiLetterWord accepts the letters a to z in either case. Once capitals are part of the word, Foo.Bar would pass as two abbreviations. I therefore add an explicit comparison with toLower(), so the rule in its comment, at least two lower-case letters and no digit, is still what the function checks.

Next comes the type of an object that stands in full. I ask symbolTypeOf first, because a declaration in the document is the strongest evidence about a name. If it has nothing, 主窗口 is a Window, and a name made of a kind and trailing digits gets its type from componentTypeAliases, so that 按钮12 leads through 按钮 to Button. The digits are required: a bare 按钮 is a kind and not an object.

There is a ready-made alternative in componentTypeByNamePrefix, which takes the first kind that the name begins with. I prefer not to use it here. It would presumably treat 按钮颜色 as a button as well, which is acceptable for offering a list but not for changing text the user has finished. Splitting off the digits and requiring the rest to be exactly a known kind is stricter, and costs only a few lines.

One trap is that membersOfType falls back to the generic members when it finds no list for a type. A variable declared with a plain number type could then have its initials expanded into a member it does not have. typeOfWrittenObject therefore returns a type only if typeMembers holds a non-empty list for it. I take it that document types and component types are both stored there under the names that symbolTypeOf and the alias table return; that still has to be checked with a declared variable of each sort.

The written type is checked before the object word is tested as an abbreviation, and this order is deliberate. If the document declares a variable an whose type has members, an is a real name, and turning it into 按钮1 would point the code at a different object. With the new order the variable stays and only its member is filled in. If the recorded type has no member list, the result is empty and a lower-case word goes on to the pair handling as it does today.

Document types also bring lower-case member names of their own. If a variable p1 has a type with a member called name, then p1.name is complete, and another member whose initials happen to fit must not replace it. Today the digit in p1 keeps that text safe, so I would be introducing the risk myself. A member word that membersOfType lists exactly as typed is therefore left alone.

The last problem is chains. In ab.cd.ef the first point covers positions 0 to 5 and the second covers 3 to 8, so both claim cd. If both pairs resolve, two replacements overlap, and whichever is applied second cuts into the text written by the other. I skip a point whose object word starts before the end of the last gathered edit. I do not reject every object that follows a point, because in 窗口1.按钮1.wb the word 按钮1 is a perfectly good object, and the first point there produces no edit.

For 按钮1.wb the present code reads 1 and wb and returns the line as it is. With the new code the words are 按钮1 and wb, the type is Button, and if 文本 is the clear winner for wb, positions 4 to 6 are replaced and the line reads 按钮1.文本. For 我的an.wb the present words are an and wb, which can produce 我的按钮1.文本. The new object word is 我的an, which is neither an abbreviation nor a numbered kind, so the line stays unchanged unless that name is declared with a type that has members.

The type for 主窗口 has to match the name that sampleObjectName assumes for a Window, so I put that name into mainWindowName() and use it in all three spots. The result of sampleObjectName does not change. The signature of correctMemberNames stays as well, so the normalizing code of the editor, which passes its text straight in, needs no adjustment. The new helpers live in the anonymous namespace and use public members of AutoCompleter, so the header is untouched.

A test should pin down 按钮1.wb with the object kept, and an.wb still rewritten as a pair. It should also cover a declared lower-case variable that keeps its name, a variable of a type without members that is not given a generic one, and a member already typed exactly. For the word limits, 我的an.wb and an.wbX should come back unchanged. For the chain, a line in which both pairs would resolve should show the first one corrected and the remainder as typed.

@@ -1,9 +1,13 @@
 /*
- * Turns initials typed around a point, such as ab.cd, into the full names of an object and its
- * member. correctMemberNames() gathers the edits of a line first and applies them afterwards. For
- * each pair the object's initials give a type, and the type then gives both the member, through
- * bestMemberForInitials(), and the object, through sampleObjectName(). When one of the three stays
- * empty the pair is left as typed.
+ * Turns initials typed next to a point into full names. In ab.cd both words are initials and
+ * become an object and its member; in 按钮1.cd the object stands in full already, so it is kept and
+ * only the member is filled in. correctMemberNames() gathers the edits of a line first and applies
+ * them afterwards.
+ *
+ * For a pair of initials the object's initials give a type, and the type then gives both the
+ * member, through bestMemberForInitials(), and the object, through sampleObjectName(). For an
+ * object in full typeOfWrittenObject() gives the type, and only the member is looked up. When one
+ * of these stays empty the text is left as typed.
  */
 #include "autocompleter.h"
 
@@ -16,16 +20,17 @@
 
 namespace {
 
-bool isLowerLetterOrDigit(QChar ch)
+// A character of a name: a letter of any script, a digit or an underscore.
+bool isNameCharacter(QChar ch)
 {
-    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-        || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
 }
 
 // An abbreviation next to the point: at least two lower-case letters, no digit.
 bool isAbbreviation(const QString &word)
 {
-    return word.size() >= 2 && isAsciiLetterWord(word);
+    // isAsciiLetterWord() takes capitals too.
+    return word.size() >= 2 && isAsciiLetterWord(word) && word == word.toLower();
 }
 
 struct LineEdit
@@ -34,6 +39,35 @@
     int end = 0; // exclusive
     QString replacement;
 };
+
+QString mainWindowName()
+{
+    return QStringLiteral("主窗口");
+}
+
+// The component type of a name made of a kind and a number (按钮12 -> Button), or empty.
+QString typeOfNumberedName(const QString &name)
+{
+    int kindLength = name.size();
+    while (kindLength > 0 && name.at(kindLength - 1).isDigit())
+        --kindLength;
+    if (kindLength == 0 || kindLength == name.size())
+        return QString();
+    return componentTypeAliases().value(name.left(kindLength));
+}
+
+// The type of an object written in full: a declared variable, the main window or a numbered
+// component. Empty when the name tells no type or the type has no member list of its own, as
+// membersOfType() would then answer with the generic members.
+QString typeOfWrittenObject(const AutoCompleter &completer, const QString &name)
+{
+    QString type = completer.symbolTypeOf(name);
+    if (type.isEmpty())
+        type = name == mainWindowName() ? QStringLiteral("Window") : typeOfNumberedName(name);
+    if (completer.typeMembers.value(type).isEmpty())
+        return QString();
+    return type;
+}
 
 } // namespace
 
@@ -53,16 +87,34 @@
             continue;
 
         int start = i;
-        // Digits are walked over too, so that 1ab.cd yields the word 1ab, which is turned down,
-        // and not ab.
-        while (start > 0 && isLowerLetterOrDigit(line.at(start - 1)))
+        // Names are walked over whole, so that 1ab.cd yields the word 1ab and 我的ab.cd the word
+        // 我的ab, which are no abbreviations, and not ab.
+        while (start > 0 && isNameCharacter(line.at(start - 1)))
             --start;
         int end = i + 1;
-        while (end < line.size() && isLowerLetterOrDigit(line.at(end)))
+        while (end < line.size() && isNameCharacter(line.at(end)))
             ++end;
         const QString objectWord = line.mid(start, i - start);
         const QString memberWord = line.mid(i + 1, end - i - 1);
-        if (!isAbbreviation(objectWord) || !isAbbreviation(memberWord))
+        if (!isAbbreviation(memberWord))
+            continue;
+        // In ab.cd.ef the word cd may belong to an edit already; a second one would overlap it.
+        if (!edits.isEmpty() && start < edits.last().end)
+            continue;
+
+        // Asked before the object is taken for initials, so that a declared variable with a short
+        // lower-case name keeps it.
+        const QString writtenType = typeOfWrittenObject(*this, objectWord);
+        if (!writtenType.isEmpty()) {
+            // A member the type lists just as typed is in full as well.
+            if (membersOfType(writtenType).contains(memberWord))
+                continue;
+            const QString fullMember = bestMemberForInitials(writtenType, memberWord);
+            if (!fullMember.isEmpty())
+                edits.append({i + 1, end, fullMember});
+            continue;
+        }
+        if (!isAbbreviation(objectWord))
             continue;
 
         // Both helpers answer an empty type with an empty string, so one test after the three
@@ -112,10 +164,10 @@
     if (type == QLatin1String("Window")) {
         for (const QString &entry : componentNames) {
             const QString name = namePart(entry);
-            if (name == QStringLiteral("主窗口") || name.startsWith(QStringLiteral("窗口")))
+            if (name == mainWindowName() || name.startsWith(QStringLiteral("窗口")))
                 return entry;
         }
-        return QStringLiteral("主窗口");
+        return mainWindowName();
     }
 
     const QString kind = componentKindOfType().value(type);
